DataGroup.read returns a freshly allocated samples array and markers array on every call. A script that walks a large block line by line therefore pays for new memory each time, and it needs an extra copy to get samples into an array it already holds.

Let callers pass their own arrays as `out` and `markers`, either or both, and have them filled in place and returned. An array that does not match the result in dtype, shape or layout must be refused before any samples are read. Calls with the six range numbers work as before, and those numbers may also be given by name (s0, sc, f0, fc, k0, kc).

readRange ends by building two numpy arrays, samples with shape (sc, fc, kc) and markers with shape (sc, fc), and then passes their buffers to dg.read. Nothing in its parameters lets the caller say where the result should go, because it takes only the data group and six range numbers. Every call therefore allocates both arrays, even when the previous call produced arrays of exactly the same size that the script has finished with.

The layer itself has no such limit. dg.read takes a raw output pointer, a capacity in bytes and a marker pointer, so it does not care who owns the memory. The restriction comes only from this binding, and it can be lifted here without asking anything new of the layer. The read call keeps its form and only receives pointers from a different source.

I add two optional arguments, out and markers, to the existing read. The alternative is a second method that only reads into given arrays. That would need its own copy of the range check and the read call, and it would force a caller who wants to reuse only the samples array to supply markers too. With two independent defaults of None, each array is either made or taken, and one function body covers all four combinations.

A given array must be usable exactly as it is. markersOf, the helper for writing, may convert its input because the layer only reads from it. For an output, a conversion would create a temporary array, the read would fill that temporary, and the caller's array would stay unchanged without any error. So the new fitsOutput accepts only an existing numpy array and never calls ensure or forcecast on it.

The conditions follow from what the layer receives, which is a pointer and a byte count. The dtype must equal the one a new array would get, and the shape must match in every dimension, not only in the total. The memory must be C-contiguous, aligned and writeable. numpy reports these last three together as flags.carray, so I read that single attribute instead of testing each flag separately. The dtype comparison goes through numpy's own equality, so an array in the opposite byte order is refused, while two names for the same integer type count as equal.

Take sc=2, fc=3, kc=4 on a group whose samples are int16. Under the present lines the call allocates 48 bytes of samples and 6 bytes of markers and returns two new arrays, every time. With out set to an int16 array of shape (2, 3, 4) and markers to a uint8 array of shape (2, 3), nothing is allocated for the result. Both arrays are filled, and the returned tuple holds the same two Python objects that were passed in.

Now take the same request with out of shape (2, 4, 3). It also has 48 bytes, so a check on capacity alone would let it through, and the samples would land under the wrong indices. The shape comparison refuses it with Reason::Invalid and a message saying that read takes out as a writeable, aligned, C-contiguous int16 array of shape (2, 3, 4). Stating the full requirement once is more useful than naming the first condition that failed, because the caller can build the right array directly from it.

Order matters for the caller's data. Both arrays are obtained, and so checked, before dg.read runs. A valid out combined with an unsuitable markers therefore fails with out untouched. The layer's check of an oversized range still comes first, ahead of any allocation and ahead of the checks on given arrays. Once the read has started, a failure inside the layer may leave a given array partly filled. This is inherent in writing in place, so the comment on readRange says it.

The GIL rule also needs a look. The numpy attributes are inspected and the pointers are taken while the GIL is held, and only the calls into the layer run without it, as today. The argument and the local py::array both hold references, so a given array stays alive during that time. What is new is that other Python threads can already hold that array and could look at it while it is being filled. I put this in the comment too, since only the caller can prevent it.

The binding has to name its arguments. pybind11 wants an annotation for every parameter once one of them has a default, so the six range numbers become s0, sc, f0, fc, k0 and kc, as in the C++ signature. Positional calls with six numbers keep working and get new arrays of the same dtype and shape as before. The visible side effect is that those numbers can now be passed by keyword as well, and the signature that Python shows for the method includes the names.

The markers array is now held as a plain py::array, because the same helper returns both results. Its dtype is requested explicitly as uint8, so a newly made one is the same kind of array as before, and its buffer pointer only needs a cast. The comment on capacity also has to change. It says that the bound is what numpy allocated, which is no longer the whole truth when the caller supplies the array. The bound is still the array's real nbytes and not a count from the file.

Tests should compare a plain read with one into given arrays and require equal contents and identity of the returned objects. They should also cover out alone and markers alone, where the missing one is newly made. The refusals worth pinning down are a wrong dtype, the swapped shape with equal byte count, a Fortran-ordered array, a read-only array and a plain list. One further case should pass a good out with a bad markers and assert that out keeps its earlier contents.

@@ -1,7 +1,9 @@
-// The extension's data groups: ranged reads into numpy arrays, the records
-// of class 10, the extent of a block, and writing from numpy arrays.
+// The extension's data groups: ranged reads into numpy arrays (new ones or
+// the caller's own), the records of class 10, the extent of a block, and
+// writing from numpy arrays.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "binding.h"
@@ -11,12 +13,43 @@
 namespace {
 
 using velfile::Range;
+
+// Whether a read can write straight into given: a numpy array of this dtype and shape whose memory
+// is C-contiguous, aligned and writeable (numpy's flags.carray is those three together).
+bool fitsOutput(const py::object& given, const py::dtype& dtype, const std::vector<py::ssize_t>& shape) {
+  if (!py::isinstance<py::array>(given)) return false;
+  const py::array a = py::reinterpret_borrow<py::array>(given);
+  return a.dtype().equal(dtype) &&
+         std::equal(shape.begin(), shape.end(), a.shape(), a.shape() + a.ndim()) &&
+         a.attr("flags").attr("carray").cast<bool>();
+}
+
+// The array that receives a result of DataGroup.read: a new one when given is None, else given
+// itself. An array that does not fit is refused and never converted, because the samples would then
+// go to a temporary copy and the caller's array would stay as it was. name is the argument's name.
+py::array outputOf(const py::object& given, const py::dtype& dtype, const std::vector<py::ssize_t>& shape,
+                   const velfile::DataGroup& dg, const char* name) {
+  if (given.is_none()) return py::array(dtype, shape);
+  if (!fitsOutput(given, dtype, shape)) {
+    std::string dims;
+    for (const py::ssize_t n : shape) dims += (dims.empty() ? "(" : ", ") + std::to_string(n);
+    const std::string group = released([&] { return dg.group().path(); });
+    throw velfile::Error(velfile::Reason::Invalid, 0, "DataGroup.read", "", group, -1,
+                         std::string("takes ") + name + " as a writeable, aligned, C-contiguous " +
+                             std::string(py::str(dtype)) + " array of shape " + dims + ")");
+  }
+  return py::reinterpret_borrow<py::array>(given);
+}
 
 // Returns (samples, markers). Samples has shape (sc, fc, kc) in the dtype of the group's sample
 // type, and markers holds one uint8 per (second, first) point with shape (sc, fc). Each range
 // starts at s0, f0 or k0, and every layer call runs with the GIL released.
+//
+// out and markers are None or the caller's own arrays for the two results, which are then filled in
+// place and returned. Both are checked before the read starts. A read that fails later may leave
+// them partly filled, and other Python threads can see them while they are being filled.
 py::tuple readRange(const PyData& d, uint32_t s0, uint32_t sc, uint32_t f0, uint32_t fc, uint32_t k0,
-                    uint32_t kc) {
+                    uint32_t kc, const py::object& out, const py::object& markers) {
   const velfile::DataGroup& dg = d.data;
   // Counts from a damaged file must not size an allocation: a range larger
   // than its section is first checked by the layer (table, records, block).
@@ -29,17 +62,18 @@
   released([&] {
     // Only a request larger than the whole section calls bytes_needed, and its result is dropped.
     // The call is there for the layer's check of the three ranges, which runs before numpy is
-    // asked for the memory.
+    // asked for the memory and before the caller's arrays are checked.
     if (want > dg.group().section().size()) dg.bytes_needed(Range{s0, sc}, Range{f0, fc}, Range{k0, kc});
   });
-  py::array samples(dtypeOf(sampleType), std::vector<py::ssize_t>{sc, fc, kc});
-  py::array_t<uint8_t> markers(std::vector<py::ssize_t>{sc, fc});
-  void* out = samples.mutable_data();
-  uint8_t* marks = markers.mutable_data();
-  // The layer's read is bounded by the bytes numpy allocated, not by counts from the file.
+  py::array samples = outputOf(out, dtypeOf(sampleType), {sc, fc, kc}, dg, "out");
+  py::array marks = outputOf(markers, py::dtype::of<uint8_t>(), {sc, fc}, dg, "markers");
+  void* sampleData = samples.mutable_data();
+  uint8_t* markerData = static_cast<uint8_t*>(marks.mutable_data());
+  // The layer's read is bounded by the bytes of the array, new or given, not by counts from the
+  // file.
   const size_t capacity = size_t(samples.nbytes());
-  released([&] { dg.read(out, capacity, marks, Range{s0, sc}, Range{f0, fc}, Range{k0, kc}); });
-  return py::make_tuple(std::move(samples), std::move(markers));
+  released([&] { dg.read(sampleData, capacity, markerData, Range{s0, sc}, Range{f0, fc}, Range{k0, kc}); });
+  return py::make_tuple(std::move(samples), std::move(marks));
 }
 
 // Returns (units, starts, markers) for a (second, first) range: units as uint16 and starts as
@@ -172,7 +206,9 @@
              return out;
            })
       .def("bytes_needed", [](const PyData& d) { return released([&] { return d.data.bytes_needed(); }); })
-      .def("read", &readRange)
+      // A default for one argument makes pybind11 want a name for each of them.
+      .def("read", &readRange, py::arg("s0"), py::arg("sc"), py::arg("f0"), py::arg("fc"), py::arg("k0"),
+           py::arg("kc"), py::arg("out") = py::none(), py::arg("markers") = py::none())
       .def("read_records", &readRecords)
       .def("block", [](const PyData& d) { return extentTuple(released([&] { return d.data.block(); })); });
   py::class_<PyDataWriter>(m, "DataWriter", "velfile::DataWriter")
